The data access tests mostly check reads that find what they look for. Several documented fallbacks have no check here: a customer code without a card, an address type other than 1 or 0, a firm without any integrator row, a currency whose code is missing but whose name is "Dolar" or "€", a status reading that carries just an ETTN, and a comment lookup without an invoice key or without history. Please cover these cases, and check that the sender's account returns when its row is active again. A slip in a fallback could put wrong data on an e-document unnoticed.

The routines under test promise two things in their declarations: what they read when the row is there, and what they give when it is not. A missing row is documented to give empty texts, 0 or a stated default. The present checks lean towards the first promise. I want to pin the second one with the data the fixture already sets up, without touching the routines themselves.

The customer table has two entries, address type 1 for the Moda address and 0 for the Kordon address. The declaration says that 1 is the work address and any other value is the home one. With only 1 and 0 tried, a routine that treated 0 as home and anything else as work would fail on neither entry. I add an entry for type 2 that expects the same street, city, district and empty postcode as type 0. For that input the wrong variant would give "Moda Cad. No 5" where the table expects "Kordon Sok. No 9". The comment above the table says "Both cases", so it has to change along with the entries.

A code with no card needs its own test, because the loop over that table always reads account 120.01. I ask for "999.99", which the fixture does not insert, and expect the title, the tax number, the street, the city, the district, the postcode and the phone to be empty. I run it for address types 1 and 0, since the work and home addresses live in different columns of the card. A fresh TCari per round keeps the result of one round out of the next.

I leave the country out of that test on purpose. A found customer probably gets it as a fixed text and not from the card, so an empty country for an unknown code is not something I can safely claim. Listing the fields one by one is longer than comparing a whole TCari, but it states exactly which texts are promised, and a failure names the field.

The sender test ends with the account row switched off: the service account is empty and the type is ŞAHIS. That shows the account disappearing but not coming back. I switch the "Edm" row on again and expect kKullanici and FİRMA. The UPDATE names ENTEGRATOR_ADI = 'Edm', so it cannot activate a row of another integrator, should the template hold one. Each read goes into its own TGonderici, so a value left from an earlier read cannot satisfy a check.

After that I delete the integrator rows altogether. An inactive row and an absent row are different states of the table, and a firm that has not set up e-documents is in the second one. I expect an empty account there and stop at that. The documentation speaks of the active row's service account and of empty texts for a missing row, which covers this check. Asserting more about the firm's own fields in that state would go beyond it.

For currencies, the documented order is the code column when set, then a reading of the name, then the name itself. The fixture's currency 1 is "Dolar" with the code USD, so asking for it normally says nothing about the name. With DOVIZKODU set to NULL, the answer must still be USD, and now it can come only from the name. A second row named "€" without a code must give EUR. Both spellings are quoted in the declaration, so I am not guessing which names are recognised.

Then I rename currency 1 to "Puan", still without a code. ParaBirimiKodu(m_db, 1) must now return "Puan", the last step of the order. At that point no row stands for the dollar, so KurNoBul for USD must give -1 and not 0, because an unknown code must not be taken for the lira. Passing that -1 back to ParaBirimiKodu must give an empty text, as for any number without a row. I put this in a separate test because clearing the code and renaming the row would disturb checks that rely on the fixture's dollar.

The history check starts from a completely empty TFaturaDurumu and expects DurumTarihcesineEkle to refuse it. That input cannot tell the real rule from a looser one that accepts any reading with a status. So I fill in STATUS "RECEIVE - SUCCEED" and code 1300 on the same object and expect false again. The existing check for 0 history rows then follows both refusals. Under the looser rule the second call would return true and the count would be 1.

The opposite side of the rule is a reading with an ETTN but no number. In a new test I set only UUID, the same status and code 1300, and expect true with exactly one row for that invoice. A second invoice, saved under another number, must still have 0 rows. Having both invoices in the test matters for the lookup: an answer for the second one must not be borrowed from the first.

SonDurumYorumu has two quiet outcomes that are easy to confuse: no key leaves the text alone, while an invoice without history empties it. Starting from "önceki", a call with key 0 must leave "önceki"; the call for the second invoice must give an empty text; and the call for the first must give "(Gönderildi/Kabul Edildi)". The order is deliberate, because each step starts from a value that differs from the one it expects, except the first, whose point is that nothing changes.

One case I leave out is two readings on the same invoice with a check for the newest comment. Both rows would be written within the same moment, and whether the lookup orders them by time or by key still has to be checked, so such a test might depend on the clock. None of the expected values I add needs a change in the program, and the existing expectations stay as they are.

@@ -19,11 +19,13 @@
         int adresTipi;
         QString sokak, sehir, ilce, postaKodu;
     };
-    // Both cases read the same card, 120.01, so only the address type differs: 1 must give the
-    // Moda address with its postcode, 0 the Kordon address, whose postcode is empty.
+    // Every case reads the same card, 120.01, so only the address type differs: 1 must give the
+    // Moda address with its postcode, 0 the Kordon address, whose postcode is empty. Any value
+    // other than 1 means the home address, so 2 gives the Kordon address as well.
     const Vaka durumlar[] = {
         {1, QStringLiteral("Moda Cad. No 5"), QStringLiteral("İstanbul"), QStringLiteral("Kadıköy"), QStringLiteral("34710")},
         {0, QStringLiteral("Kordon Sok. No 9"), QStringLiteral("İzmir"), QStringLiteral("Karşıyaka"), QString()},
+        {2, QStringLiteral("Kordon Sok. No 9"), QStringLiteral("İzmir"), QStringLiteral("Karşıyaka"), QString()},
     };
     for (const Vaka& d : durumlar) {
         SCOPED_TRACE(d.adresTipi);
@@ -42,6 +44,23 @@
     }
 }
 
+TEST_F(DataAccessTest, ACodeWithoutACardGivesEmptyTexts)
+{
+    // Both address types, since the work and the home address are columns of their own.
+    for (const int adresTipi : {1, 0}) {
+        SCOPED_TRACE(adresTipi);
+        TCari c;
+        CariBilgileriGetir(m_db, QStringLiteral("999.99"), adresTipi, c);
+        EXPECT_EQ(c.Unvani, QString());
+        EXPECT_EQ(c.VKN_TCK, QString());
+        EXPECT_EQ(c.Adres.SokakCadde, QString());
+        EXPECT_EQ(c.Adres.Sehir, QString());
+        EXPECT_EQ(c.Adres.Ilce, QString());
+        EXPECT_EQ(c.Adres.PostaKodu, QString());
+        EXPECT_EQ(c.Adres.Telefon, QString());
+    }
+}
+
 TEST_F(DataAccessTest, TheSenderIsTheFirmWithTheActiveAccount)
 {
     struct Vaka {
@@ -76,6 +95,17 @@
     // Only FAALMI has changed since the loop, yet the type falls from FİRMA to ŞAHIS: it depends
     // on the active row just as the account does.
     EXPECT_EQ(g.Firma.Tipi, QStringLiteral("ŞAHIS"));
+    // Active again, the same row brings back both the account and the type.
+    exec(QStringLiteral("UPDATE EFATURA_ARSIV_TANIMLAR SET FAALMI = 'Evet' WHERE ENTEGRATOR_ADI = 'Edm'"));
+    TGonderici acik;
+    GondericiBilgileriGetir(m_db, acik);
+    EXPECT_EQ(acik.ServisKullanicisi, kKullanici);
+    EXPECT_EQ(acik.Firma.Tipi, QStringLiteral("FİRMA"));
+    // A firm that has no integrator row at all has no account either.
+    exec(QStringLiteral("DELETE FROM EFATURA_ARSIV_TANIMLAR"));
+    TGonderici satirsiz;
+    GondericiBilgileriGetir(m_db, satirsiz);
+    EXPECT_TRUE(satirsiz.ServisKullanicisi.isEmpty());
 }
 
 TEST_F(DataAccessTest, CurrencyCodesComeFromTheCodeColumnThenTheName)
@@ -100,6 +130,22 @@
         EXPECT_EQ(KurNoBul(m_db, kod), no) << kod.toStdString();
 }
 
+TEST_F(DataAccessTest, ACurrencyWithoutACodeIsReadFromItsName)
+{
+    // The fixture's currency 1 is "Dolar" with the code USD. Once the code is gone, only the name
+    // can still say USD.
+    exec(QStringLiteral("UPDATE KUR_BASLIK SET DOVIZKODU = NULL WHERE KURNO = 1"));
+    EXPECT_EQ(ParaBirimiKodu(m_db, 1), QStringLiteral("USD"));
+    exec(QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (2, '€')"));
+    EXPECT_EQ(ParaBirimiKodu(m_db, 2), QStringLiteral("EUR"));
+    // A name that stands for no known currency is returned itself.
+    exec(QStringLiteral("UPDATE KUR_BASLIK SET KURADI = 'Puan' WHERE KURNO = 1"));
+    EXPECT_EQ(ParaBirimiKodu(m_db, 1), QStringLiteral("Puan"));
+    // Now no row stands for the dollar, and the -1 that says so has no code of its own.
+    EXPECT_EQ(KurNoBul(m_db, QStringLiteral("USD")), -1);
+    EXPECT_EQ(ParaBirimiKodu(m_db, -1), QString());
+}
+
 TEST_F(DataAccessTest, StatusCommentsFollowTheCodeAndStatus)
 {
     struct Vaka {
@@ -133,6 +179,10 @@
     const qint64 f = fatura();
     TFaturaDurumu bos;
     EXPECT_FALSE(DurumTarihcesineEkle(m_db, bos, f));
+    // A status and its code are not enough while the number and the ETTN are both missing.
+    bos.STATUS = QStringLiteral("RECEIVE - SUCCEED");
+    bos.GIB_STATUS_CODE = 1300;
+    EXPECT_FALSE(DurumTarihcesineEkle(m_db, bos, f));
     EXPECT_EQ(tarihceSayisi(f), 0);
     TFaturaDurumu d;
     d.ID = QStringLiteral("EFA2026000000001");
@@ -153,5 +203,28 @@
     EXPECT_EQ(yorum, QStringLiteral("(Gönderildi/Kabul Edildi)"));
 }
 
+TEST_F(DataAccessTest, AnEttnAloneIsKeptUnderItsOwnInvoice)
+{
+    const qint64 f = fatura();
+    const qint64 digeri = fatura(1, 2026000000002);
+    // No number on this reading: the ETTN alone is enough to keep it.
+    TFaturaDurumu d;
+    d.UUID = QStringLiteral("3f2b8c1e-5d47-4a90-9b6e-1c7a2d0e8f35");
+    d.STATUS = QStringLiteral("RECEIVE - SUCCEED");
+    d.GIB_STATUS_CODE = 1300;
+    EXPECT_TRUE(DurumTarihcesineEkle(m_db, d, f));
+    EXPECT_EQ(tarihceSayisi(f), 1);
+    EXPECT_EQ(tarihceSayisi(digeri), 0);
+
+    QString yorum = QStringLiteral("önceki");
+    SonDurumYorumu(m_db, d.UUID, yorum, 0); // no key: left as it was
+    EXPECT_EQ(yorum, QStringLiteral("önceki"));
+    // An invoice without history empties the text; it does not borrow the comment of invoice f.
+    SonDurumYorumu(m_db, d.UUID, yorum, digeri);
+    EXPECT_EQ(yorum, QString());
+    SonDurumYorumu(m_db, d.UUID, yorum, f);
+    EXPECT_EQ(yorum, QStringLiteral("(Gönderildi/Kabul Edildi)"));
+}
+
 } // namespace
 } // namespace darvo::test
